The list command tests do not cover paths that name nothing usable on disk. A folder search given an empty text, a missing folder or a plain file should leave the rows and refresh count alone and show no message. The pop-up menu commands should make no desktop call for a single selected file that has been deleted, while copying several selected files still includes the deleted one.

The refresh test checks that two files in one `AddFiles` call raise `refreshes` to 4, and then goes straight to a drop that adds nothing. That drop names a file that is already listed, so it is a duplicate and not an invalid path. The folder search has its own rule for bad input: `AddFolder` is documented to do nothing for an empty text or a path that is not a folder. A regression there could cause a needless refresh, or a message for a search that never starts.

The refresh test is the right home for this case, because its counter is already running and its rows are known. I pass `AddFolder` an empty string, the path of a folder `missing` that is never created, and the path of `d.bmp`, which is a file. The list holds 4 rows at that point, and both the row count and `refreshes` must still be 4 after the three calls. The message check has to come before the duplicate drop, since that drop probably records a message of its own. I use a name that never existed rather than deleting a searched folder, because this list reads headers in the background and a deletion could race with those reads.

The pop-up menu needs a separate test, because its case starts from rows that were valid when they were added. With `a.bmp` and `b.bmp` listed and `a.bmp` then deleted, selecting row 0 alone must leave `calls`, `opened` and `clipboard` empty after all three menu commands. I set `fileManager` to false so that the fallback is covered too: if a command wrongly went ahead, `CallFileManager` would record the call and the containing folder would probably be opened through `OpenUri`. I also turn background reading off for this list, so the headers are read before `AddFiles` returns and no read can meet the deleted file.

Copying behaves differently once several rows are selected. `ClipboardFiles` tests for existence when one row is selected, but with several it returns every selected path in list order without a test. So selecting `b.bmp` as well must give a `text/uri-list` entry with the URIs of both files, each ended by CR LF, even though `a.bmp` is gone. Pinning this next to the single-row case makes the difference explicit, so that a later cleanup does not merge the two rules by accident.

I leave one combination out on purpose: opening the folder or showing the file information when the first selected file is missing and a later one exists. The description of `FirstSelectedExistingFile` can be read as stopping at the first selected row or as moving on to the next, and a test should not settle that question by guessing. No program code has to change, because the new checks follow from behaviour that `ImageList` and the desktop functions already document.

@@ -49,6 +49,13 @@
   // since only f1 was searched after the clear.
   list.AddFiles({(dir / "d.bmp").string(), (dir / "f2/c.bmp").string()}, dialogs);
   EXPECT_EQ(refreshes, 4);
+  // Texts that name no folder: empty, missing on disk, and the path of a file. The search adds no
+  // row, shows no message and refreshes nothing.
+  for (const std::string& text : {std::string(), (dir / "missing").string(), (dir / "d.bmp").string()})
+    list.AddFolder(text, filter, dialogs);
+  EXPECT_EQ(list.RowCount(), 4);
+  EXPECT_EQ(refreshes, 4);
+  EXPECT_TRUE(dialogs.messages.empty());
   // A drop that adds nothing refreshes nothing.
   list.AddDropped({(dir / "d.bmp").string()}, filter, dialogs);
   EXPECT_EQ(refreshes, 4);
@@ -176,4 +183,35 @@
             (std::pair<std::string, std::string>{"x-special/gnome-copied-files", "copy\n" + abUri + "\n" + cUri}));
 }
 
+TEST(ListCommands, PopUpMenuWithASelectedFileDeletedFromDisk) {
+  testsupport::TempDir dir;
+  WriteBitmap(dir / "a.bmp");
+  WriteBitmap(dir / "b.bmp");
+  engine::ScriptedDialogs dialogs;
+  ImageList list(forms::Language::English, ".");
+  // The headers are read before AddFiles returns, so no read meets the deleted file.
+  list.SetReadInBackground(false);
+  const std::string a = (dir / "a.bmp").string(), b = (dir / "b.bmp").string();
+  list.AddFiles({a, b}, dialogs);
+  ASSERT_EQ(list.RowCount(), 2);
+  ASSERT_TRUE(std::filesystem::remove(a));
+
+  RecordingDesktop desktop;
+  // Without a file manager the folder would be opened instead; a missing file asks for neither.
+  desktop.fileManager = false;
+  list.SetSelected(0, true);
+  imagelist::OpenContainingFolder(list, desktop);
+  imagelist::ShowFileInformation(list, desktop);
+  imagelist::CopySelectedToClipboard(list, "/prog/", desktop);
+  EXPECT_TRUE(desktop.calls.empty());
+  EXPECT_TRUE(desktop.opened.empty());
+  EXPECT_TRUE(desktop.clipboard.empty());
+
+  // Several selected rows are copied without a test, the deleted file included.
+  list.SetSelected(1, true);
+  imagelist::CopySelectedToClipboard(list, "/prog/", desktop);
+  ASSERT_FALSE(desktop.clipboard.empty());
+  EXPECT_EQ(desktop.clipboard[0].second, imagelist::FileUri(a) + "\r\n" + imagelist::FileUri(b) + "\r\n");
+}
+
 }  // namespace
